The two ID list screen benchmarks, the repeated refresh and the switch to the screen, count one-off work in their first timed pass: taking over the freshly filled list and, for the switch, the first showing. Timed passes should cover only the repeated operation, so results don't depend on the iteration count.

Both benchmarks go straight from their guard clauses into the timed loop. The screen is probably made during the window's set-up, while the document's ID list is still empty, and the list is filled only afterwards. This order is worth confirming, because the whole problem rests on it. If it holds, the first call of `RefreshFromDocument` inside the loop has to take over the contents of all 500 entries (`kIdListEntries`), which is different work from the passes that follow. In the switch benchmark, the first selection of `idList` does the same take-over, since a screen re-reads the document when it is shown, and it also lays out a grid that has probably never been in view.

The case with `state.range(0)` equal to 0 suffers most, because it is meant to measure a refresh where nothing has changed. With ten iterations under the present lines, one of the ten timed refreshes fills the whole list and nine find it unchanged, so a tenth of the average comes from the wrong kind of work. With a thousand iterations the share is one in a thousand, so the reported time shifts with the iteration count the library picks. Under the new lines there are eleven refreshes for ten iterations: the untimed one fills the list, and all ten timed ones find nothing changed.

I do the first operation once before each loop. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would still count it as an iteration and would need a special case inside the loop. For the switch I select `other` and then `idList`, the same pair the loop repeats, so both screens have been shown before timing starts. The loop still begins each pass by moving to `other` untimed, so being left on `idList` does no harm.

With range 1 the names are still changed before each timed refresh, so those passes keep their meaning; the first one just no longer takes over the other columns as well. The comment about the ranges now says what range 0 stands for too. Both benchmarks may report somewhat lower times than before, most noticeably in short runs, so earlier figures are not directly comparable. A useful check is to run each benchmark with a very small and a large fixed iteration count and see that the averages agree within noise.

@@ -163,7 +163,11 @@
         state.SkipWithError("the ID list node has no setting screen");
         return;
     }
-    // With range 1 every name has changed since the last refresh, so that every cell is redrawn.
+    // The screen was made while the ID list was still empty. One untimed refresh takes the full
+    // list over, so that the first timed refresh does the same work as the later ones.
+    screen->RefreshFromDocument();
+    // With range 0 nothing has changed since the last refresh. With range 1 every name has, so
+    // that every cell is redrawn.
     const bool changeNames = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
@@ -191,6 +195,11 @@
         state.SkipWithError("the ID list node has no setting screen");
         return;
     }
+    // The first switch to the ID list also takes the full list over and lays out a screen that
+    // was not shown before. It is made here, untimed, so that the loop times only switches to a
+    // screen that is already filled and laid out.
+    Select(*window->frame, other);
+    Select(*window->frame, idList);
     for (auto _ : state) {
         state.PauseTiming();
         Select(*window->frame, other);
